The link list tests leave several documented rules unpinned. Nothing calls niRemoveSameFirstKind directly, so its handling of the qualifier and of later key fields goes unchecked. Nothing shows which of several equal links niFindSameLink answers, or that storing one issue's links leaves another issue's alone. Links read back from the issue file are only counted, not completed and compared. The job, extra and phase cross-references are checked as one sum, which a wrong distribution could satisfy. Please cover these rules and check the three counts separately, so that regressions show where they happen. Existing checks must stay as strict.

The link list has a small set of rules, and niLinkList.h states them precisely. The tests mostly reach those rules through niAddLink and niStoreLinks. That is how the program uses them, but it leaves some statements in the header without a check of their own. I want each of those statements to have a case that fails when it stops being true.

The first gap is niRemoveSameFirstKind. The header says it removes every link whose first key field has the kind code and the qualifier of the given link's first key field. Going through niAddLink, a test list holds only what the rules already let stand, so a mix of qualifiers or several unrelated links of one kind is awkward to set up. The test therefore has to build its list by hand and call the function directly.

The second gap is niFindSameLink, which promises the last equal link. When duplicates are refused on the way in, a list never holds two equal links, so first and last cannot be told apart. Again the test needs a list that bypasses niAddLink. The same case can also pin that the two descriptions do not count, because the comment on LinkedRecord's operator== says that everything else must be equal.

The third gap concerns storage. The present storing test uses one issue, so an implementation that removed the stored links of every issue before writing would still satisfy it. Such a fault would be costly, because saving one issue would silently unlink others. Two issues linked to the same job are the smallest setup that exposes it.

The fourth gap is reading back. The present lines call ReadLinks, expect four links and delete them. They say nothing about whether a link that comes back can be completed and recognised as the link the user would add again. niCheckLinkedRecord exists for exactly that purpose, so a real stored link should go through it instead of only one made by hand.

There is also a weak check in the lines I am touching. The cross-references for job, extra and phase are asserted as Count("JCZ", 1) + Count("JCZ", 2) + Count("JCZ", 3) equal to 3. With counts of 1, 1 and 1 that is right, but counts of 2, 0 and 1 also add up to 3 and pass. With three separate expectations of 1, the second set fails on both the job and the extra, and the message names which. This is strictly tighter, since three ones always make the old sum true.

To build lists by hand I give List a Put member that appends a link without bringing parents or refusing anything. I considered pushing raw pointers inside each test, but then every test would repeat the release of a unique_ptr. Put calls push_back with link.get() first and releases afterwards, so a link is not lost if the vector fails to grow. List also becomes non-copyable, because a copy would delete the same links twice.

The storing test currently takes list.links.back() into a variable named bank, pops it and deletes it. That name is misleading: the last link is the transaction, and its bank account was added before it as a parent. A DropLast member does the removal and the deletion together, and the comment can say which link goes. I also expect four links afterwards, which follows from the five that the earlier count check names. Read-back links go into a List too, so a failing assertion after ReadLinks no longer leaks them.

For the first-kind test the list holds job 2402, an invoice, extra E2 of job 2405, and job 2402 again with qualifier 1. Removing with a phase of job 2410 matches kind 371 and qualifier 0, so the first and third links go although their values differ. What remains is "AP2:NOSUCH/X-1/" and "JC1:2402/", the latter being the one with qualifier 1. A second removal with a link whose first key kind is 312 must leave both, because 312 is only the invoice's second key field. An implementation that searched all key fields would fail there.

For the equal-links test, the list holds the same job at places 0 and 2 under different descriptions, with an invoice between them. The answer must be 2. After the last link is dropped it must be 0, and for an empty list it must be -1. Changing the record description as well as the data description covers both members that equality leaves out.

For the two-issue test, one issue gets extra E1 of job 2402, which brings the job as its parent, and the other gets the job alone. That makes three link records, two job cross-references and one extra cross-reference. Storing an empty list with the first issue must then leave one link record, one job cross-reference and no extra cross-reference, and the second issue must still read back "JC1:2402/". The first issue's QV_JCEXTRA holds "E1" before and is empty afterwards. A fault that removed all stored links would already show in the count of three, since storing the second issue would have wiped the first one's links.

I compare read-back keys in sorted order. The link record's key consists of the issue, the file abbreviation, the record number and the data description, so the order of reading follows record numbers rather than the order of the list. Asserting list order would tie the test to how records happen to be placed. SortedKeys needs the algorithm header, which is the one new include.

The read-back test stores a job, reads it, lets niCheckLinkedRecord complete it and expects it to be Present. It then offers the same job to niAddLink and expects Duplicate at index 0, which holds only if the dictionary name, the record type and every key part came back or were completed correctly. Finally, job 2405 replaces it, which shows that a read-back link takes part in the one-per-kind rule. This relies on the job's data dictionary being found as it is for parent links, which the shared wording in the header makes probable.

I stay away from a few things on purpose. I do not assert the phase's value after reading back, because sectioned keys are stored unformatted in the issue's link fields, and how they come back through ReadLinks still has to be checked. I also do not ask for the complete flag when the stored list is empty, since the header describes it only in terms of links that were written. The job and extra used for storage already appear in the demo data, so no fixture file has to change.

@@ -1,7 +1,7 @@
 // The link list's rules on the demo company: parent links found through the issue
 // dictionaries, one link per kind of first key field, duplicates refused, the list stored
-// with the issue (link and cross-reference records exactly once), and stored links whose
-// records have gone.
+// with the issue (link and cross-reference records exactly once, those of other issues left
+// alone), stored links read back and completed, and stored links whose records have gone.
 #include "qvcore/newissue/niLinkList.h"
 #include "qvcore/tasks/qvCommands.h"
 
@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 
@@ -59,11 +60,38 @@
     return Link("AP", 2, {311, 312}, {0, 0}, {vendor, invoice}, "API", 1, 0, "Invoice", "Lumber and framing ");
 }
 
+std::unique_ptr<LinkedRecord> Job(const std::string& job, const std::string& name) {
+    return Link("JC", 1, {371}, {0}, {job}, "JCJ", 1, 0, "Job", name + " ");
+}
+
+std::unique_ptr<LinkedRecord> Extra(const std::string& job, const std::string& extra, const std::string& name) {
+    return Link("JC", 2, {371, 372}, {0, 0}, {job, extra}, "JCJ", 2, 0, "Extra", name + " ");
+}
+
 // A list that deletes its links, as the sheet's does.
 struct List {
     // Raw pointers, as niAddLink, niStoreLinks and niFindSameLink take them; the destructor
-    // deletes each one still listed, so a test that removes a link must delete it itself.
+    // deletes each one still listed.
     std::vector<LinkedRecord*> links;
+    List() = default;
+    List(const List&) = delete;
+    List& operator=(const List&) = delete;
+    // Appends the link as it is: no parents come, nothing is refused or replaced.
+    void Put(std::unique_ptr<LinkedRecord> link) {
+        links.push_back(link.get());
+        link.release();
+    }
+    // Removes and deletes the last link.
+    void DropLast() {
+        delete links.back();
+        links.pop_back();
+    }
+    // The keys in text order, for links read back: the issue file has an order of its own.
+    std::vector<std::string> SortedKeys() const {
+        std::vector<std::string> keys = Keys();
+        std::sort(keys.begin(), keys.end());
+        return keys;
+    }
     ~List() {
         for (LinkedRecord* link : links) delete link;
     }
@@ -169,6 +197,42 @@
         << "a phase of another job replaces the job, the extra and the phase";
 }
 
+TEST_F(LinkList, EveryLinkOfTheFirstKeyKindGoes) {
+    // Put goes round niAddLink, so the list can hold links its rules would not let stand.
+    List list;
+    list.Put(Job("2402", "Clinic wing"));
+    list.Put(Invoice("NOSUCH", "X-1"));
+    list.Put(Extra("2405", "E2", "Second stair"));
+    auto otherQualifier = Job("2402", "Clinic wing");
+    otherQualifier->keyQualifiers = {1};
+    list.Put(std::move(otherQualifier));
+
+    // The phase's first key field has kind 371 and qualifier 0; its values play no part.
+    niRemoveSameFirstKind(list.links, *Phase("2410", "", "01-000"));
+    ASSERT_EQ(list.Keys(), (std::vector<std::string>{"AP2:NOSUCH/X-1/", "JC1:2402/"}))
+        << "every link of the kind goes, whatever its record type and values";
+    EXPECT_EQ(list.links[1]->keyQualifiers, (std::vector<int16_t>{1})) << "another qualifier is another kind";
+
+    // Kind 312 is the invoice's second key field.
+    auto invoiceNumber = Link("AP", 2, {312}, {0}, {"X-1"}, "API", 1, 0, "Invoice", "");
+    niRemoveSameFirstKind(list.links, *invoiceNumber);
+    EXPECT_EQ(list.links.size(), 2u) << "only the first key field counts";
+}
+
+TEST_F(LinkList, TheLastOfEqualLinksIsFound) {
+    List list;
+    auto job = Job("2402", "Clinic wing");
+    EXPECT_EQ(niFindSameLink(list.links, *job), -1) << "an empty list";
+    auto otherTexts = Job("2402", "Another description");
+    otherTexts->recDesc = "Project";
+    list.Put(std::move(otherTexts));
+    list.Put(Invoice("NOSUCH", "X-1"));
+    list.Put(Job("2402", "Clinic wing"));
+    EXPECT_EQ(niFindSameLink(list.links, *job), 2);
+    list.DropLast();
+    EXPECT_EQ(niFindSameLink(list.links, *job), 0) << "the two descriptions do not make another link";
+}
+
 TEST_F(LinkList, StoredWithTheIssueExactlyOnce) {
     qvIssue issue(file.Number(), kProgram, true);
     ASSERT_TRUE(issue.AddRecord());
@@ -188,16 +252,17 @@
     EXPECT_EQ(issue.Value(QV_CMTSEQ).Format(), "2");
     ASSERT_TRUE(issue.ReplaceRecord());
     EXPECT_EQ(Count("QVI", QV_RECORD_LINK), 5) << "job, extra, phase, bank account, transaction";
-    // One cross-reference each for job, extra and phase.
-    EXPECT_EQ(Count("JCZ", 1) + Count("JCZ", 2) + Count("JCZ", 3), 3);
+    // Counted one by one: a sum would also accept two of one type and none of another.
+    EXPECT_EQ(Count("JCZ", 1), 1) << "the job";
+    EXPECT_EQ(Count("JCZ", 2), 1) << "the extra";
+    EXPECT_EQ(Count("JCZ", 3), 1) << "the phase";
     EXPECT_EQ(Count("CMZ", 1), 1) << "the transaction's bank account";
     EXPECT_EQ(Count("CMZ", 2), 1);
 
     // Stored again after a change: the old links and cross-references go first.
-    LinkedRecord* bank = list.links.back();
-    list.links.pop_back();
-    // Removed from the list, it must be deleted here since List's destructor no longer sees it.
-    delete bank;
+    // The last link is the transaction; its bank account stays listed.
+    list.DropLast();
+    ASSERT_EQ(list.links.size(), 4u);
     // The link and cross-reference records change at once, before any ReplaceRecord.
     ASSERT_TRUE(niStoreLinks(issue, list.links, &complete));
     EXPECT_EQ(Count("QVI", QV_RECORD_LINK), 4);
@@ -206,11 +271,62 @@
     EXPECT_EQ(Count("CMZ", 2), 0) << "the unlinked record's cross-reference is gone";
     EXPECT_NE(issue.Value(QV_CMTSEQ).Format(), "2") << "and the link field emptied";
 
-    std::vector<LinkedRecord*> read;
-    // ReadLinks fills read with new objects the caller deletes.
-    ASSERT_TRUE(issue.ReadLinks(read));
-    EXPECT_EQ(read.size(), 4u);
-    for (LinkedRecord* link : read) delete link;
+    // ReadLinks appends new objects, which the list deletes.
+    List read;
+    ASSERT_TRUE(issue.ReadLinks(read.links));
+    EXPECT_EQ(read.links.size(), 4u);
+}
+
+TEST_F(LinkList, StoringOneIssueLeavesTheLinksOfAnother) {
+    qvIssue first(file.Number(), kProgram, true);
+    ASSERT_TRUE(first.AddRecord());
+    qvIssue second(file.Number(), kProgram, true);
+    ASSERT_TRUE(second.AddRecord());
+    ASSERT_NE(first.Number(), second.Number());
+
+    // Both issues are linked to the job, the first through its extra.
+    List firstLinks;
+    ASSERT_EQ(niAddLink(firstLinks.links, Extra("2402", "E1", "Added room"), kProgram, nullptr), niAddOutcome::Added);
+    List secondLinks;
+    ASSERT_EQ(niAddLink(secondLinks.links, Job("2402", "Clinic wing"), kProgram, nullptr), niAddOutcome::Added);
+    ASSERT_TRUE(niStoreLinks(first, firstLinks.links));
+    ASSERT_TRUE(niStoreLinks(second, secondLinks.links));
+    EXPECT_EQ(Count("QVI", QV_RECORD_LINK), 3);
+    EXPECT_EQ(Count("JCZ", 1), 2) << "the job once for each issue";
+    EXPECT_EQ(Count("JCZ", 2), 1);
+    EXPECT_EQ(first.Value(QV_JCEXTRA).Format(), "E1");
+    List firstRead;
+    ASSERT_TRUE(first.ReadLinks(firstRead.links));
+    EXPECT_EQ(firstRead.SortedKeys(), (std::vector<std::string>{"JC1:2402/", "JC2:2402/E1/"}));
+
+    // An empty list takes away the first issue's links and no others.
+    ASSERT_TRUE(niStoreLinks(first, {}));
+    EXPECT_EQ(Count("QVI", QV_RECORD_LINK), 1);
+    EXPECT_EQ(Count("JCZ", 1), 1);
+    EXPECT_EQ(Count("JCZ", 2), 0);
+    EXPECT_TRUE(first.Value(QV_JCEXTRA).IsNull());
+    List secondRead;
+    ASSERT_TRUE(second.ReadLinks(secondRead.links));
+    EXPECT_EQ(secondRead.SortedKeys(), (std::vector<std::string>{"JC1:2402/"}));
+}
+
+TEST_F(LinkList, ALinkReadBackKeepsToTheRules) {
+    qvIssue issue(file.Number(), kProgram, true);
+    ASSERT_TRUE(issue.AddRecord());
+    List list;
+    list.Put(Job("2402", "Clinic wing"));
+    ASSERT_TRUE(niStoreLinks(issue, list.links));
+
+    List read;
+    ASSERT_TRUE(issue.ReadLinks(read.links));
+    ASSERT_EQ(read.links.size(), 1u);
+    EXPECT_EQ(niCheckLinkedRecord(*read.links[0], kProgram), niLinkedRecordState::Present);
+    int index = -1;
+    EXPECT_EQ(niAddLink(read.links, Job("2402", "Clinic wing"), kProgram, &index), niAddOutcome::Duplicate)
+        << "once completed it is the same link as a new one";
+    EXPECT_EQ(index, 0);
+    EXPECT_EQ(niAddLink(read.links, Job("2405", "Car park"), kProgram, &index), niAddOutcome::Added);
+    EXPECT_EQ(read.Keys(), (std::vector<std::string>{"JC1:2405/"})) << "another job replaces the one read back";
 }
 
 TEST_F(LinkList, StoredLinksWhoseRecordsAreGone) {
